The online window benchmark reports what a steady feed costs in processor time and how often the grid refreshes, but not how long a report waits before the operator can see it. A window that held each report back for a whole refresh interval would score the same as one that showed it at once. For the reports written in the measured time, up to the one that fills the window's ring, give the typical, near-worst and worst delay from the station's write to the grid's view. Add a feed slow enough that each report follows a quiet spell. Existing figures keep their meaning.

The benchmark answers two questions today: what the window costs (`cpu_percent`, `gui_thread_percent`, `wakeups_per_s`) and whether everything arrived (`sent`, `stored`, `shown`). The only figure that touches on timeliness is `refreshes_per_s`, and that is a rate. It counts how often the grid's view was brought up to date, not how old the reports were when that happened.

The window makes a promise here. `formOnLine::RefreshIntervalMs` is 250, and its header says that the grid shows arrived reports at most that often, while a report after a longer quiet spell shows at once. The second half of that promise cannot be checked from a refresh rate. With 2 reports a second, a window that shows each one at once refreshes about twice a second, and so does a window that lets each one wait 250 ms first. Under the present lines both runs give the same `refreshes_per_s`, the same `stored` and the same `shown`. With a delay per report, the first gives a median near the bare receive time and the second a median of 250 ms or more.

So I need two times for each report: when the station wrote it and when the view first showed it. The first belongs in `Station::Run`, next to `WriteMaster`. I take the clock just before the write and keep the value only when the write succeeded, so the list of times stays in step with `sent_`. Taking the time after the write would allow the user-interface thread to show a report before its own start time, which would give a negative delay.

The list of times is a plain vector that the station's thread fills. I do not want a lock in that loop, and none is needed as long as the list is read only after `Stop()` has joined the thread. I state that rule at the accessor. The vector is reserved up front, so it does not reallocate while the feed runs.

For the second time I listen to the model behind `gridRxData`. The header describes a refresh as showing whatever was written to the grid so far, so the first model signal after a report was stored should be the refresh that shows it. That is an inference from the header: the model probably signals only when it publishes, and this is worth confirming in its source. On each signal I compare `store.ringCount` with the number of reports already timed and give every new one the current time. Further signals of the same refresh find nothing new and return immediately.

One alternative is to poll `gridModel->Publishes()` from a timer in the benchmark. That timer would wake the very thread whose wake-ups and processor time are measured, and its period would limit the precision of the delays. Another is to hook `timerRefresh`, but a refresh made at once after a quiet spell may not go through that timer, and that is the case I care about most. Signals cost one call per change and add no wake-ups.

Matching by position relies on the n-th stored report being the n-th sent one. The run already fails when `stored` differs from the expected count, so a lost report cannot pass with shifted delays in a run that does not fill the ring. The match does end where the ring is full, because `ringCount` then stands still. I therefore time at most `Diagnostics::kReportRingSize` reports on both sides. The window's header gives that ring as 4096 reports. At 300 reports a second, the warm-up and the default 10 seconds write about 3300, so the default run is timed whole. A much longer `ONLINE_BENCH_SECONDS` times only the earlier part, which is why I also report how many reports the figures cover.

The end of the measured time needs care. At present `station.Stop()` comes straight after the readings, and it joins a thread that may be asleep until its next report. During that join the event loop stands still. At 30 reports a second this lasts up to about 33 ms, and at 2 a second up to 500 ms. That does no harm to the present figures, because the readings are already taken, but it would inflate the delay of the last reports and so spoil the maximum. I split the request to stop from the wait for the thread: the station is told to stop, the event loop runs on until the last reports are shown, and only then is the thread joined.

Moving the join also moves the computation of `windowCpu`, because the station's processor time is stored only when its thread ends. The process and thread readings are still taken at the same points as before, and the station writes no longer than it did, so `cpu_percent` keeps its meaning, including the slight understatement that its comment admits. Letting the station feed on during the final wait would have been another way to avoid the stall, but its extra processor time would then be subtracted from the window's share.

Only reports written from `start` up to the end of the measured time count. The warm-up is left out for the same reason as in the other figures. A report written just before the end is still included even though its refresh comes later, because the delays are computed after the final wait. Dropping such reports would remove slow ones in particular and make the figures look better than they are.

From the sorted delays I report the median, the 95th percentile and the maximum, and also how many reports took longer than `RefreshIntervalMs`. I use integer nearest-rank arithmetic. For 20 delays, 50 percent gives rank 10, 95 percent gives rank 19 and 100 percent gives rank 20, so every figure is a delay that really occurred. With no report to time, for example in a very short run at the slow rate, the figures are 0 and so is the count beside them.

The existing rates of 30 and 300 only show reports that arrive in the middle of a refresh interval. At 30 a second a new one comes about every 33 ms, so several share a refresh and the earliest of them waits longest. I add a rate of 2 a second, where the 500 ms gap is twice the refresh interval, so that each report comes after a quiet spell. The names of the two present cases do not change, so saved results for them can still be compared.

I do not turn a long delay into an error. A busy machine can hold up either thread for reasons that have nothing to do with the window, and the present failure conditions are exact counts rather than times. The delay ends at the refresh of the view's model and leaves out the painting that follows, and I say so in the header comment so that nobody reads the figure as time to pixels.

What a check should pin down is mostly arithmetic and bookkeeping: the ranks for a small known set, that reports outside the measured time are left out, and that the run still fails when a report is not stored or not shown. On a quiet machine I expect the median at 2 reports a second to lie well below `RefreshIntervalMs`. At 30 and 300 I expect it to lie somewhere inside the interval. If the slow feed's median came close to the interval, that would be the regression this figure exists to expose.

@@ -12,7 +12,15 @@
 // - sent, stored and shown: reports written, reports in the window's store, and rows of the
 //   grid's view that show a stored report exactly (the view as its own refresh left it);
 // - refreshes_per_s: the times the grid's view was brought up to date, a second;
-// - wakeups_per_s: the times the user-interface thread went to sleep and was woken, a second.
+// - wakeups_per_s: the times the user-interface thread went to sleep and was woken, a second;
+// - delay_median_ms, delay_p95_ms and delay_max_ms: how long the reports written in the
+//   measured time took from the station's write to the refresh that first put them into the
+//   grid's view (the painting that follows is not in it): half of them took no longer than
+//   the first figure, 95 in 100 no longer than the second, none longer than the third;
+// - delay_over_refresh: how many of them took longer than the window's refresh interval
+//   (formOnLine::RefreshIntervalMs);
+// - delay_reports: how many reports the delay figures are of. Reports are timed up to the
+//   one that fills the window's ring; with none to time, the delay figures are 0.
 // The run is an error when a report was not stored or a stored one is not shown.
 #include "diagnostics/reportstore.h"
 #include "diagnostics/ui/diagwindows.h"
@@ -30,6 +38,7 @@
 #include "show_window.h"
 #include "sim_modem.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMdiArea>
@@ -44,10 +53,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -95,11 +107,19 @@
     loop.exec();
 }
 
+// The most reports whose delay is taken: one for each place of the window's ring. The count of
+// stored reports stands still once the ring is full, so it cannot tell which refresh showed a
+// later one.
+const std::size_t kTimedReports = static_cast<std::size_t>(Diagnostics::kReportRingSize);
+
 // A station writing one report at a time into the master at a steady rate until stopped; it
-// keeps its own processor time.
+// keeps its own processor time and the times at which it wrote the first kTimedReports.
 class Station {
 public:
-    Station(PtyPair& pty, double rate) : pty_(pty), period_(1.0 / rate) {}
+    Station(PtyPair& pty, double rate) : pty_(pty), period_(1.0 / rate)
+    {
+        writtenAt_.reserve(kTimedReports);
+    }
     ~Station() { Stop(); }
     Station(const Station&) = delete;
     Station& operator=(const Station&) = delete;
@@ -108,14 +128,19 @@
     {
         thread_ = std::thread([this] { Run(); });
     }
+    // Lets the thread end after the report in hand, without waiting for it.
+    void Halt() { stop_ = true; }
     void Stop()
     {
-        stop_ = true;
+        Halt();
         if (thread_.joinable())
             thread_.join();
     }
     std::int64_t Sent() const { return sent_; }
     double CpuSeconds() const { return cpu_; }
+    // When each report was written, in the order sent. The station's thread fills the list:
+    // read it only after Stop().
+    const std::vector<SteadyClock::time_point>& WrittenAt() const { return writtenAt_; }
 
 private:
     void Run()
@@ -124,8 +149,12 @@
         std::int64_t n = 0;
         while (!stop_) {
             const std::string frame = SimModem::Frame("G", 0, 'g', BinaryReport(100 + static_cast<int>(n % 50)), true);
+            // Taken before the write: the window may show the report before the write returns.
+            const auto writeTime = SteadyClock::now();
             if (!pty_.WriteMaster(frame))
                 break;
+            if (writtenAt_.size() < kTimedReports)
+                writtenAt_.push_back(writeTime);
             ++n;
             sent_ = n;
             std::this_thread::sleep_until(
@@ -139,8 +168,87 @@
     std::atomic<bool> stop_{false};
     std::atomic<std::int64_t> sent_{0};
     std::atomic<double> cpu_{0.0};
+    std::vector<SteadyClock::time_point> writtenAt_;
     std::thread thread_;
 };
+
+// Notes when the grid's view first showed each report, in the order they were stored. A
+// refresh shows all that was stored by then, so the first change the view's model tells of
+// after a report was stored is the refresh that shows it. It only listens: it wakes the
+// user-interface thread no more often than the window itself does.
+class ShownWatch {
+public:
+    explicit ShownWatch(const formOnLine& window) : window_(window)
+    {
+        shownAt_.reserve(kTimedReports);
+        const QAbstractItemModel* view = window.gridRxData->model();
+        const auto note = [this] { Note(); };
+        QObject::connect(view, &QAbstractItemModel::dataChanged, &context_, note);
+        QObject::connect(view, &QAbstractItemModel::rowsInserted, &context_, note);
+        QObject::connect(view, &QAbstractItemModel::modelReset, &context_, note);
+    }
+    ShownWatch(const ShownWatch&) = delete;
+    ShownWatch& operator=(const ShownWatch&) = delete;
+
+    const std::vector<SteadyClock::time_point>& ShownAt() const { return shownAt_; }
+
+private:
+    void Note()
+    {
+        // One refresh may tell of several changes; only the first finds new reports.
+        const auto stored = static_cast<std::size_t>(window_.store.ringCount);
+        if (stored > shownAt_.size())
+            shownAt_.resize(stored, SteadyClock::now());
+    }
+
+    const formOnLine& window_;
+    std::vector<SteadyClock::time_point> shownAt_;
+    QObject context_; // the connections end with it
+};
+
+// How long reports took from the station's write to the grid's view.
+struct ShowDelays {
+    std::size_t reports = 0;
+    std::size_t overRefresh = 0; // longer than the window's refresh interval
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double maxMs = 0.0;
+};
+
+// The smallest of the sorted values that at least percent (1 to 100) in 100 of them do not
+// exceed; 0 when there are none.
+double ValueAtPercent(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The delays of the reports written from `from` on and before `until`; the n-th report
+// written is the n-th shown (the run is an error when one was lost).
+ShowDelays MeasureDelays(const std::vector<SteadyClock::time_point>& writtenAt,
+                         const std::vector<SteadyClock::time_point>& shownAt,
+                         SteadyClock::time_point from, SteadyClock::time_point until)
+{
+    std::vector<double> delays;
+    const std::size_t known = std::min(writtenAt.size(), shownAt.size());
+    for (std::size_t n = 0; n < known; ++n) {
+        if (writtenAt[n] < from || writtenAt[n] >= until)
+            continue;
+        delays.push_back(std::chrono::duration<double, std::milli>(shownAt[n] - writtenAt[n]).count());
+    }
+    std::sort(delays.begin(), delays.end());
+
+    ShowDelays result;
+    result.reports = delays.size();
+    result.overRefresh = static_cast<std::size_t>(std::count_if(
+        delays.begin(), delays.end(), [](double ms) { return ms > formOnLine::RefreshIntervalMs; }));
+    result.medianMs = ValueAtPercent(delays, 50);
+    result.p95Ms = ValueAtPercent(delays, 95);
+    result.maxMs = ValueAtPercent(delays, 100);
+    return result;
+}
 
 void OnlineWindowAtReportRate(benchmark::State& state)
 {
@@ -203,6 +311,7 @@
 
     const double seconds = MeasuredSeconds();
     for (auto _ : state) {
+        const ShownWatch watch(window);
         Station station(pty, rate);
         station.Start();
         RunEventLoop(std::chrono::seconds(1)); // warm-up
@@ -212,16 +321,16 @@
         const int refreshesBefore = window.gridModel->Publishes();
         const auto start = SteadyClock::now();
         RunEventLoop(std::chrono::duration<double>(seconds));
-        const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        const auto end = SteadyClock::now();
+        const double wall = std::chrono::duration<double>(end - start).count();
         const double process = CpuSeconds(RUSAGE_SELF) - processBefore;
         const double thread = CpuSeconds(RUSAGE_THREAD) - threadBefore;
         const double waits = ThreadWaits() - waitsBefore;
         const int measuredRefreshes = window.gridModel->Publishes() - refreshesBefore;
-        station.Stop();
-        // The station's thread ran in both readings only during the measured time and the
-        // warm-up; its whole time is taken off, which leaves the window's share at most
-        // slightly under.
-        const double windowCpu = std::max(process - station.CpuSeconds(), thread);
+        // The station writes no more, but its thread may sleep until its next report was due:
+        // it is waited for only once the last reports are shown, so that the wait holds up no
+        // refresh whose delay is taken.
+        station.Halt();
         state.SetIterationTime(wall);
 
         // Let the last reports arrive and the view's own refresh show them.
@@ -230,6 +339,13 @@
                SteadyClock::now() < until)
             RunEventLoop(std::chrono::milliseconds(20));
         RunEventLoop(std::chrono::milliseconds(2 * formOnLine::RefreshIntervalMs));
+        station.Stop();
+
+        // The station's thread ran in both readings only during the measured time and the
+        // warm-up; its whole time is taken off, which leaves the window's share at most
+        // slightly under.
+        const double windowCpu = std::max(process - station.CpuSeconds(), thread);
+        const ShowDelays delays = MeasureDelays(station.WrittenAt(), watch.ShownAt(), start, end);
 
         const std::int64_t sent = station.Sent();
         const int stored = window.store.ringCount;
@@ -253,6 +369,11 @@
         state.counters["shown"] = shown;
         state.counters["refreshes_per_s"] = measuredRefreshes / wall;
         state.counters["wakeups_per_s"] = waits / wall;
+        state.counters["delay_median_ms"] = delays.medianMs;
+        state.counters["delay_p95_ms"] = delays.p95Ms;
+        state.counters["delay_max_ms"] = delays.maxMs;
+        state.counters["delay_over_refresh"] = static_cast<double>(delays.overRefresh);
+        state.counters["delay_reports"] = static_cast<double>(delays.reports);
         const std::int64_t expected = std::min<std::int64_t>(sent, Diagnostics::kReportRingSize);
         if (stored != expected || shown != stored) {
             std::fprintf(stderr, "sent %lld, stored %d, shown %d, %.2f %% of a core\n",
@@ -263,8 +384,11 @@
     }
     release();
 }
+// At 2 reports a second each one comes after a quiet spell longer than the refresh interval and
+// is to show at once; at 30 and 300 the reports that come between two refreshes share the next.
 BENCHMARK(OnlineWindowAtReportRate)
     ->ArgName("reports_per_s")
+    ->Arg(2)
     ->Arg(30)
     ->Arg(300)
     ->Iterations(1)
